Planning a lane walks the whole obstacle list again for each column the search prices on a row, although whether an obstacle matters on that row depends only on where it lies along the course. Long courses with many traps, gates and recruits pay for this in every cell, and the rules about rows are tangled with the rules about sideways cost. Rework the pricing so that choosing a row's obstacles happens once per row and each column is priced against those alone. Planned lanes, their reported cost and the result of CellCost must stay the same.

CellCost answers two questions about every obstacle at once. The first is whether the obstacle matters on the row spanning zLow to zHigh. The second is what it costs a channel centred at x. The first question uses only the obstacle's zMin and zMax, the row bounds and a clearance or reach from Settings. The value of x plays no part in it.

PlanLane calls CellCost through the cell lambda, once for the start column on row 0 and then once for each column it can reach on every later row. Each call loops over all of course.obstacles. So the same obstacle is tested against the same row bounds once per column, and the answer is the same each time.

The size of this is easy to estimate. Take a search of 121 rows by 37 columns with 40 obstacles, and assume every column is reachable from row 1 on. That is 4,441 cells, so about 177,600 obstacle visits, most of which stop at the z test. Asking the z question once per row needs 121 times 40, or 4,840 tests, and after that only the few obstacles on a row are priced per column.

There is a readability cost as well. The z rules sit at the top of each case, in the negative form that leads to a break. Gates and recruits share a default case only because they share the rule about their middle. Inside that case, a chain of comparisons on o.kind separates them again, which is work the switch should already have done.

I therefore split the two questions. CountsOnRow holds the z rule for each kind, GatherRow collects pointers to the obstacles that pass it, and ChannelCost prices one channel against that collection. PlanLane gathers once at the start of a row and calls ChannelCost for the columns. CellCost keeps its signature and becomes a gather followed by a single ChannelCost call.

I considered sorting the obstacles by z and sweeping a window along the rows, which would also avoid the 4,840 tests. I reject it because the costs are floats, and adding them in a different order can change the last bits of a sum. The search compares sums with a strict less-than, and its choice between equal paths depends on those bits. Gathering in the order of course.obstacles keeps the additions in the same sequence, so the sums come out the same. The remaining tests are cheap.

Another option is a full table of cell costs computed before the search. That would price cells the search never reaches, because PlanLane skips a column when chosenFrom stays negative. Pricing only after that check, as it does today, avoids the waste and needs no second array of rows times cols.

The z conditions have to be inverted with care. The trap and rock tests break when the overlap is at most zero, so an obstacle counts when the overlap is strictly positive. The enemy test breaks when zMax is below zLow minus enemyReachZ, or when zMin is at or above zHigh plus enemyReachZ. An enemy therefore counts when zMax is at least the first bound and zMin is strictly below the second. For footprints made of finite numbers, these are exact complements.

A trap shows that the numbers hold. With the default settings and zStart at 0, put a trap at x 1 to 3 and z 30 to 31. Its clearance of 0.4 stretches it to 29.6 to 31.4 along the course. The row at z 29.5 spans 29.25 to 29.75 and overlaps it by 0.15, so it counts, while the row at z 29 ends at 29.25 and does not. For a channel centred at x 0 on a course 10 wide, the depth is 1.4 out of 4.8, and the price is about 645.8. Both the present code and the split version give that figure. The difference is that the trap is dropped once for the row at z 29, not once per column.

Gates need the half-open interval kept. A gate whose middle lies at z 10.25 sits exactly between the rows at 10.0 and 10.5. The row at 10.0 ends at 10.25 and leaves it out, and the row at 10.5 begins there and takes it. CountsOnRow uses at least zLow and strictly less than zHigh, so the gate is still counted exactly once.

With the middle rule gone from the pricing, the shared default case has no purpose, and I give Subtractor, Multiplier and Recruit their own cases. Their arithmetic does not change, including the recruit test that accepts an overlap of exactly zero. With no default left in that switch, a compiler that warns about unhandled enumerators can also point out a new kind that nobody has priced.

The gathered list holds pointers into course.obstacles. That is safe because PlanLane takes the course by const reference and the list lives only for the duration of the call. PlanLane reserves room for all obstacles once and reuses the vector, so a row causes no allocation. CellCost now builds a small vector per call, which I accept because the planner no longer goes through it, and any direct use is probably confined to tests.

Callers should notice nothing. The digger plans with the default settings through PlanLane and then reads the lane through XAt and zEnd, and the planner tests do the same with their own courses. The signatures, the z used for each row and the half-step bounds around it are all kept.

A test for this should pin equivalence more than speed. The most useful check sums CellCost over the rows of a planned lane, adds the sideways and end-centre prices, and compares the total with lane.cost within a small tolerance, on a course that mixes all six kinds. A second check should put a gate's middle exactly on the boundary between two rows and confirm that only the later row charges for it. The existing planner tests should pass as they stand.

@@ -6,7 +6,10 @@
 
 namespace {
 
-using Kind = AutoplayPlanner::Obstacle::Kind;
+using Course = AutoplayPlanner::Course;
+using Obstacle = AutoplayPlanner::Obstacle;
+using Settings = AutoplayPlanner::Settings;
+using Kind = Obstacle::Kind;
 
 // Length of the overlap of [a0, a1] and [b0, b1]; negative when they are apart.
 float Overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
@@ -29,18 +32,51 @@
     return x[i] + (x[i + 1] - x[i]) * f;
 }
 
-float AutoplayPlanner::CellCost(const Course& course, const Settings& s, float x, float zLow, float zHigh)
+namespace {
+
+// Whether an obstacle counts on the row spanning [zLow, zHigh). This depends only on where it lies
+// along the course, so one answer serves every column of the row.
+bool CountsOnRow(const Settings& s, const Obstacle& o, float zLow, float zHigh)
+{
+    switch (o.kind) {
+    case Kind::Deadly:
+        // Every row near the trap counts: the crowd is long and the trap may move.
+        return Overlap(zLow, zHigh, o.zMin - s.deadlyClearance, o.zMax + s.deadlyClearance) > 0.0f;
+    case Kind::Solid:
+        return Overlap(zLow, zHigh, o.zMin - s.solidClearance, o.zMax + s.solidClearance) > 0.0f;
+    case Kind::Enemy:
+        // The channel should run straight past an enemy for a few rows.
+        return o.zMax >= zLow - s.enemyReachZ && o.zMin < zHigh + s.enemyReachZ;
+    default: {
+        // Gates and recruits count once: on the row that holds their middle.
+        const float zMid = (o.zMin + o.zMax) * 0.5f;
+        return zMid >= zLow && zMid < zHigh;
+    }
+    }
+}
+
+// Fills onRow with the obstacles that count on the row, in the course's order: the costs are summed
+// in that order, and the search's ties depend on the exact sums.
+void GatherRow(const Course& course, const Settings& s, float zLow, float zHigh,
+               std::vector<const Obstacle*>& onRow)
+{
+    onRow.clear();
+    for (const Obstacle& o : course.obstacles)
+        if (CountsOnRow(s, o, zLow, zHigh)) onRow.push_back(&o);
+}
+
+// Cost of the channel centred at x on a row, given the obstacles that count there.
+float ChannelCost(const Course& course, const Settings& s, float x, const std::vector<const Obstacle*>& onRow)
 {
     // The soldiers walk in the channel, and only where it lies on the course's floor.
     const float left = std::max(x - s.laneHalfWidth, course.xMin);
     const float right = std::min(x + s.laneHalfWidth, course.xMax);
     const float width = std::max(right - left, 1e-3f);
     float cost = 0.0f;
-    for (const Obstacle& o : course.obstacles) {
+    for (const Obstacle* obstacle : onRow) {
+        const Obstacle& o = *obstacle;
         switch (o.kind) {
         case Kind::Deadly: {
-            // Every row near the trap counts: the crowd is long and the trap may move.
-            if (Overlap(zLow, zHigh, o.zMin - s.deadlyClearance, o.zMax + s.deadlyClearance) <= 0.0f) break;
             // The deeper the channel reaches into it, the worse: when no row is clear (a trap that
             // sweeps the whole course), the lane keeps to its thinnest part.
             const float c = s.deadlyClearance;
@@ -53,7 +89,6 @@
         }
         case Kind::Solid: {
             // Soldiers steer round a rock at the channel's side; one in its middle stops them.
-            if (Overlap(zLow, zHigh, o.zMin - s.solidClearance, o.zMax + s.solidClearance) <= 0.0f) break;
             const float core = s.laneHalfWidth * 0.5f + s.solidClearance;
             if (Overlap(x - core, x + core, o.xMin, o.xMax) > 0.0f)
                 cost += s.solidCost;
@@ -63,38 +98,44 @@
         }
         case Kind::Enemy: {
             // Soldiers strike only what they can touch, so an enemy must stand well inside the
-            // channel, and the channel runs straight past it for a few rows.
-            if (o.zMax < zLow - s.enemyReachZ || o.zMin >= zHigh + s.enemyReachZ) break;
+            // channel.
             const float room = s.enemyRoom;
             if (o.xMin >= x - s.laneHalfWidth + room && o.xMax <= x + s.laneHalfWidth - room)
                 cost -= s.enemyGain;
             break;
         }
-        default: {
-            // Gates and recruits count once: on the row that holds their middle.
-            const float zMid = (o.zMin + o.zMax) * 0.5f;
-            if (zMid < zLow || zMid >= zHigh) break;
-            if (o.kind == Kind::Subtractor) {
-                // It takes its soldiers from whoever touches it, so any touch costs all of them.
-                const float full = s.subtractorBase + s.subtractorPerUnit * static_cast<float>(o.amount);
-                if (Overlap(left - s.gateClearance, right + s.gateClearance, o.xMin, o.xMax) > 0.0f)
-                    cost += full;
-                else if (Overlap(left - s.gateNearby, right + s.gateNearby, o.xMin, o.xMax) > 0.0f)
-                    // Soldiers a gate next door multiplies are born in a heap and some are pushed
-                    // out sideways: keep the channel's wall well away from a subtractor.
-                    cost += full * s.gateNearbyShare;
-            } else if (o.kind == Kind::Multiplier) {
-                // Only the soldiers that walk through it multiply.
-                const float inside = std::clamp(Overlap(left, right, o.xMin, o.xMax) / width, 0.0f, 1.0f);
-                cost -= s.multiplierGain * static_cast<float>(std::max(o.amount - 1, 0)) * inside;
-            } else if (o.kind == Kind::Recruit) {
-                if (Overlap(left, right, o.xMin, o.xMax) >= 0.0f) cost -= s.recruitGain;
-            }
-            break;
-        }
+        case Kind::Subtractor: {
+            // It takes its soldiers from whoever touches it, so any touch costs all of them.
+            const float full = s.subtractorBase + s.subtractorPerUnit * static_cast<float>(o.amount);
+            if (Overlap(left - s.gateClearance, right + s.gateClearance, o.xMin, o.xMax) > 0.0f)
+                cost += full;
+            else if (Overlap(left - s.gateNearby, right + s.gateNearby, o.xMin, o.xMax) > 0.0f)
+                // Soldiers a gate next door multiplies are born in a heap and some are pushed
+                // out sideways: keep the channel's wall well away from a subtractor.
+                cost += full * s.gateNearbyShare;
+            break;
+        }
+        case Kind::Multiplier: {
+            // Only the soldiers that walk through it multiply.
+            const float inside = std::clamp(Overlap(left, right, o.xMin, o.xMax) / width, 0.0f, 1.0f);
+            cost -= s.multiplierGain * static_cast<float>(std::max(o.amount - 1, 0)) * inside;
+            break;
+        }
+        case Kind::Recruit:
+            if (Overlap(left, right, o.xMin, o.xMax) >= 0.0f) cost -= s.recruitGain;
+            break;
         }
     }
     return cost;
+}
+
+} // namespace
+
+float AutoplayPlanner::CellCost(const Course& course, const Settings& s, float x, float zLow, float zHigh)
+{
+    std::vector<const Obstacle*> onRow;
+    GatherRow(course, s, zLow, zHigh, onRow);
+    return ChannelCost(course, s, x, onRow);
 }
 
 AutoplayPlanner::Lane AutoplayPlanner::PlanLane(const Course& course, const Settings& s)
@@ -131,12 +172,17 @@
     constexpr float kNone = std::numeric_limits<float>::infinity();
     std::vector<float> best(cols, kNone), next(cols, kNone);
     std::vector<int> from(rows * cols, -1);
-    auto cell = [&](size_t row, size_t j) {
+    // The obstacles of the row being searched: gathered once, then priced for each column.
+    std::vector<const Obstacle*> onRow;
+    onRow.reserve(course.obstacles.size());
+    auto gather = [&](size_t row) {
         float z = course.zStart + static_cast<float>(row) * s.zStep;
-        return CellCost(course, s, columns[j], z - s.zStep * 0.5f, z + s.zStep * 0.5f);
+        GatherRow(course, s, z - s.zStep * 0.5f, z + s.zStep * 0.5f, onRow);
     };
-    best[startColumn] = cell(0, startColumn);
+    gather(0);
+    best[startColumn] = ChannelCost(course, s, columns[startColumn], onRow);
     for (size_t row = 1; row < rows; ++row) {
+        gather(row);
         std::fill(next.begin(), next.end(), kNone);
         for (size_t j = 0; j < cols; ++j) {
             float chosen = kNone;
@@ -156,7 +202,7 @@
                 }
             }
             if (chosenFrom < 0) continue;
-            next[j] = chosen + cell(row, j);
+            next[j] = chosen + ChannelCost(course, s, columns[j], onRow);
             from[row * cols + j] = chosenFrom;
         }
         best.swap(next);
